The tests state what an ASCII-only target and a UTF-8 target must produce twice: once for Utf8ToAnsi under a switched locale, and again as separate expectations for Utf8ToCharset with a named character set. The two copies have drifted. The unknown character set is tried with one text, the name "UTF-8" is only checked for copying, and "utf8" only for marking a bad byte. State these expectations once and hold both entry points to all of them, keeping every input that is checked today. Then a change to either rule needs a single correction and cannot leave one entry point less tested.

Both entry points promise the same thing once the target is known. Utf8ToAnsi takes the target from the current locale and Utf8ToCharset takes it by name, but after that a character the target cannot hold becomes one '?', and so does each byte that is not part of well-formed UTF-8. The tests do not reflect this. They spell out the result for an ASCII-only target and for a UTF-8 target separately on each side.

The ASCII-only rule shows it most plainly. The C locale test expects "Caf? ? 5" for kCafe, and the row for "NO-SUCH-CHARSET" expects the same string for the same input. The locale side also checks a plain ASCII name, kJapanese and the empty string, while the unknown name gets kCafe alone. Nothing in the contract justifies that difference, because an unknown name is documented to keep ASCII and turn every other character into '?'.

The UTF-8 rule is split even more unevenly. Under a UTF-8 locale the test copies kCafe and kJapanese and marks a stray 0xff between two letters. On the named side, "UTF-8" is only asked to copy kJapanese, and "utf8" is only asked to turn "x\xc3" into "x?". So neither spelling is checked for both halves of the rule, and the locale test never sees a lead byte cut off at the end of the text.

I want each rule in one function that receives the conversion to run. ExpectAsciiKeptAndRestMarked holds the four ASCII-only expectations, and ExpectWellFormedTextCopied holds the UTF-8 ones, including both malformed inputs. The parameter is a std::function from string to string. Utf8ToAnsi fits that directly, and a small ToCharset helper binds a character set name to Utf8ToCharset. This needs the standard functional header and nothing from outside the test.

The obvious alternative is to add the missing rows to the table. That would close the gaps, but it would copy even more of the locale expectations, and the next person to adjust a rule would still have two places to find. Moving the locale checks into the table is no better, because a row there names a character set, whereas the locale tests have to switch LC_CTYPE first and may have to skip. A function that takes the conversion leaves that setup where it is and shares only the expectations. A template parameter would also work, but a named std::function type reads more easily and its cost does not matter in a test.

Take kCafe, which is 11 bytes for eight characters. Under the C locale it gives "Caf? ? 5" today, and the shared function still expects exactly that, with one mark for the two-byte letter and one for the three-byte euro sign. The unknown name gives the same string today through its row and keeps that expectation. What is new for the unknown name is that kJapanese must give "??", "CH1 Front-Door_2" must come back as it is, and the empty string must stay empty.

For the UTF-8 target, consider "x\xc3". Today this input only goes to the name "utf8", where "x?" is expected. Afterwards it also goes to "UTF-8" and to the UTF-8 locale, with the same expected result. In the other direction, the input made of a, 0xff and b is only tried through the locale today, and both names now have to turn it into "a?b" as well. None of these added checks asks for anything beyond the documented contract, since 0xff can never appear in UTF-8 and a lone 0xc3 at the end is an incomplete sequence.

The three rows whose expectations move leave the table: the two for UTF-8 and the one for the unknown name. The row for the double-byte code page and the one with the embedded NUL stay, because each is checked against one particular target and has no twin on the locale side. Two ordinary tests take over from the three rows, so the test names change. Anyone who filters on the old descriptions will notice that, but every input those rows used is still checked against the same name and the same result.

Losing a row also means losing its description in a failure. The name of the unknown-charset test says enough by itself. The UTF-8 test runs two spellings through the same function, so I put a SCOPED_TRACE with the spelling inside the loop. A failure then tells which of "UTF-8" and "utf8" broke, even though the reported line lies in the shared function. The locale tests need no trace, because each calls its shared function once.

Two details have to survive the move. The literal with 0xff must stay split before the b, because b is a hex digit and would otherwise become part of the escape, so its comment goes along with it. The skips must stay in the locale tests and not in the shared functions: a machine without a UTF-8 locale says nothing about conversion by name, and the named tests should run there regardless. The comment at the top of the file also has to change, since it says that a table drives Utf8ToCharset, which is then only part of the story.

The tests themselves are the thing being reshaped, so no further test is needed to cover the new shape. What matters is that every existing pair of input and expected output is still present, and that the additional pairs follow from the contract in the header. The code under test is untouched, and so are its results.

@@ -1,14 +1,16 @@
 /*
  * Checks the conversion from UTF-8 through both entry points. The fixture switches LC_CTYPE to
- * steer Utf8ToAnsi, while a table of named character sets drives Utf8ToCharset and needs no
- * locale. Much of it rests on counting question marks: one for a well-formed character the target
- * lacks, but one per byte for input that is not UTF-8.
+ * steer Utf8ToAnsi, while Utf8ToCharset is given the character set by name and needs no locale.
+ * The rules for an ASCII-only and for a UTF-8 target are written once and run through both entry
+ * points; a table covers the other character sets. Much of it rests on counting question marks:
+ * one for a well-formed character the target lacks, but one per byte for input that is not UTF-8.
  */
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <functional>
 #include <string>
 
 #include "platform/testing/case_name.h"
@@ -32,16 +34,40 @@
 const char kCafe[] = "Caf\xc3\xa9 \xe2\x82\xac 5";    // "Café € 5"
 const char kJapanese[] = "\xe6\x9d\xb1\xe4\xba\xac";  // two characters
 
+// The entry points differ only in how they learn the target, so the checks that both must pass
+// take the conversion to run.
+using Conversion = std::function<std::string(const std::string&)>;
+
+Conversion ToCharset(const char* charset) {
+    return [charset](const std::string& utf8) { return Utf8ToCharset(utf8, charset); };
+}
+
+// For a target that holds nothing but ASCII.
+void ExpectAsciiKeptAndRestMarked(const Conversion& convert) {
+    EXPECT_EQ("CH1 Front-Door_2", convert("CH1 Front-Door_2"));
+    // One '?' per character, not per byte.
+    EXPECT_EQ("Caf? ? 5", convert(kCafe));
+    EXPECT_EQ("??", convert(kJapanese));
+    EXPECT_EQ("", convert(""));
+}
+
+// For a UTF-8 target, which still marks the bytes that are not UTF-8.
+void ExpectWellFormedTextCopied(const Conversion& convert) {
+    EXPECT_EQ(kCafe, convert(kCafe));
+    EXPECT_EQ(kJapanese, convert(kJapanese));
+    // The literal is split because b is a hex digit and would otherwise be read as part of the
+    // escape.
+    EXPECT_EQ("a?b", convert("a\xff"
+                             "b"));
+    EXPECT_EQ("x?", convert("x\xc3"));
+}
+
 TEST_F(CodepageTest, CLocaleKeepsAsciiAndMarksEverythingElse) {
 #ifdef _WIN32
     GTEST_SKIP() << "the ANSI code page is the system's setting, not the C locale's";
 #endif
     ASSERT_TRUE(Use("C"));
-    EXPECT_EQ("CH1 Front-Door_2", Utf8ToAnsi("CH1 Front-Door_2"));
-    // One '?' per character, not per byte.
-    EXPECT_EQ("Caf? ? 5", Utf8ToAnsi(kCafe));
-    EXPECT_EQ("??", Utf8ToAnsi(kJapanese));
-    EXPECT_EQ("", Utf8ToAnsi(""));
+    ExpectAsciiKeptAndRestMarked(Utf8ToAnsi);
 }
 
 TEST_F(CodepageTest, Utf8LocaleCopiesWellFormedText) {
@@ -50,12 +76,18 @@
     if (!Use("C.UTF-8") && !Use("C.utf8") && !Use("en_US.UTF-8")) {
         GTEST_SKIP() << "no UTF-8 locale on this machine";
     }
-    EXPECT_EQ(kCafe, Utf8ToAnsi(kCafe));
-    EXPECT_EQ(kJapanese, Utf8ToAnsi(kJapanese));
-    // The literal is split because b is a hex digit and would otherwise be read as part of the
-    // escape.
-    EXPECT_EQ("a?b", Utf8ToAnsi("a\xff"
-                                "b"));
+    ExpectWellFormedTextCopied(Utf8ToAnsi);
+}
+
+TEST(CharsetByName, UnknownNameKeepsAsciiAndMarksEverythingElse) {
+    ExpectAsciiKeptAndRestMarked(ToCharset("NO-SUCH-CHARSET"));
+}
+
+TEST(CharsetByName, Utf8NameCopiesWellFormedText) {
+    for (const char* name : {"UTF-8", "utf8"}) {
+        SCOPED_TRACE(name);
+        ExpectWellFormedTextCopied(ToCharset(name));
+    }
 }
 
 struct CharsetCase {
@@ -90,9 +122,6 @@
         CharsetCase{"overlong encoding", "CP1252", "\xc0\xaf", "??"},
         CharsetCase{"surrogate", "CP1252", "\xed\xa0\x80", "???"},
         CharsetCase{"double-byte code page", "CP932", kJapanese, "\x93\x8c\x8b\x9e"},
-        CharsetCase{"UTF-8 target copies", "UTF-8", kJapanese, kJapanese},
-        CharsetCase{"UTF-8 target marks bad bytes", "utf8", "x\xc3", "x?"},
-        CharsetCase{"unknown character set keeps ASCII", "NO-SUCH-CHARSET", kCafe, "Caf? ? 5"},
         CharsetCase{"embedded NUL is kept", "CP1252", std::string("a\0b", 3),
                     std::string("a\0b", 3)}));
 
